The tests of the window program's start repeat their own set-up. Placing the delivered database in the working folder, naming a server that cannot be reached and checking the project in the tree are each spelled out more than once. The settings page test also writes the values it types a second time as the expected result. The copies have drifted: when the project is missing, one test lists the tree's names and the password test does not. Please state each of these once, keep every existing check, and make a missing project equally readable in both tests.

These tests repeat four things: preparing a local database file, describing a server nobody answers for, opening a window on the server and checking its tree, and typing values into the settings page that are later compared with the same literals. Each repetition is small, but a reader has to compare the copies to learn whether they differ on purpose. I want each one stated once, with the tests keeping only what is particular to them.

The tree check is where the copies already differ. opensTheServerDatabaseTheSettingsName uses QVERIFY2 and joins the names from ProjectNames with a vertical bar, so a failure shows what the tree held. passwordIsAskedOncePerRunAndWrittenNowhere makes the same check twice with a plain QVERIFY, so a failure there gives only the expression. The password test opens two windows, so it is the one where the extra detail helps most.

Suppose the tree of the second window holds a single project called X. With the present lines the test fails on ProjectNames(second).contains(kProjectName) and says nothing about X. With OpensWithTheProject the same failure is preceded by the warning "Projects in the tree: X". If the tree is empty, the text after the colon is empty, which is also informative. A tree that contains kProjectName passes in both forms.

I make OpensWithTheProject return bool instead of putting QVERIFY inside it. QVERIFY returns only from the function it stands in, so a void helper that failed would let the test continue with a window whose start-up had failed. With a bool, the caller's QVERIFY stops the test at the same point as today. The cost is that the helper has to explain itself, so it prints one warning when FormCreate returns false and another when the project is missing.

Combining FormCreate and the tree check changes one order. In the first test the URI comparison currently stands between them, and it will now follow the tree check. Both checks remain and both must pass, so only the first failure reported can differ when both are wrong. I accept that, because the list of projects is a good first clue that the wrong database was opened.

The same test builds its setting twice, once to save it and once to compute the expected URI. A local named setting serves both uses, which makes the comment about "the same settings" literally true. The check that no pelkom.sdb exists stays as it is.

For the unreachable server, both tests write out the braced TDatabaseSetting by hand, although serverSetting already builds the same record with a different host. Giving serverSetting a second parameter for the host, with the cluster's socket folder as its default, removes the need for the hand-written form. Calls that pass only a user still get the same record. I prefer this to a second builder function, because the field order then has to be right in one place only.

On top of that, chooseUnreachableServer saves the setting and announces the question, with the answer as its parameter. The two belong together: a test that names a dead server without announcing the question would fail on an unexpected message. The temporary folder itself stays in each test, because both compare its path later and it has to outlive the start-up.

In unreachableServerDeclinedEndsWithTheSettingsKept the bytes in before are now read after the question is announced instead of before it. Announcing only records an expectation in the prompter, so the settings file is the same at either moment. It is still read before FormCreate runs, which is what matters for the byte-for-byte comparison. I also bind the recorded question to a reference, since that test reaches for messages().first() three times; no further message is recorded while the reference is in use.

CopyDeliveredDatabase covers the two places that copy the delivered file to pelkom.sdb and then set owner read and write permission. Today the copy is verified but the result of setPermissions is ignored. Since the helper returns bool, it can include both results, so a failed permission change stops the test there and not later in a less obvious place. The file is one the test has just created in its own temporary folder, so the call should succeed wherever the copy does.

The settings page test has a different kind of repetition. The database name, the user and the TLS mode are typed as literals and then written again in expected, and "require" appears in further comparisons as well. I move expected to the top and let the typing read from it. Changing the user, for example, then takes one change instead of two that have to agree.

Two fields must not be typed straight from expected. The port is still typed as 54x33 and compared with expected.port, which is 5433, because the point is that the letter is dropped. The host is still typed as localhost and then extended with .example, because the test needs to see the TLS mode at each stage. The comment above expected says so, otherwise a later reader might "simplify" those two and lose the checks.

The three host steps share a pattern: type into eDbHost, then read the mode from cbDbSSLMode. ModeAfterTypingHost does that and returns the mode. Typing db.plant.example gives verify-full, and typing localhost into the cleared field gives prefer, exactly as the present lines expect. It appends and does not clear, because the last step depends on adding .example to localhost after the mode was picked; the explicit clear() between the first two hosts therefore stays in the test. I considered a table of hosts and modes, but the steps act on one dialog in sequence, so a table would hide that.

No new test is needed, since the existing ones exercise every helper. What should be pinned down is already there: the URI, the single password question, the unchanged settings bytes, the three mode transitions and the record read back. I leave the timer that answers the modal dialog where it is, because it is used once and its steps are the substance of that test.

@@ -70,6 +70,39 @@
     return names;
 }
 
+// Copies the delivered database into the working folder under the name the program opens, with owner
+// read and write permission, whatever the delivered file had.
+bool CopyDeliveredDatabase()
+{
+    const QString fileName = QStringLiteral("pelkom.sdb");
+    return QFile::copy(QStringLiteral(KELVADA_DELIVERED_DB), fileName) &&
+           QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Runs the start-up of the window and looks for the server's project in its tree; prints what went
+// wrong, so the caller's QVERIFY needs no text of its own.
+bool OpensWithTheProject(TfMain& window)
+{
+    if (!window.FormCreate()) {
+        qWarning("FormCreate returned false.");
+        return false;
+    }
+    const QStringList names = ProjectNames(window);
+    if (!names.contains(kProjectName)) {
+        qWarning("Projects in the tree: %s", qPrintable(names.join(QLatin1Char('|'))));
+        return false;
+    }
+    return true;
+}
+
+// Types into the host field, after the text it already holds, and gives the TLS mode the page then
+// shows.
+QString ModeAfterTypingHost(TfSettings& dialog, const QString& text)
+{
+    QTest::keyClicks(dialog.eDbHost, text);
+    return dialog.cbDbSSLMode->currentText();
+}
+
 } // namespace
 
 // Every window of a test is kept in windows_ until cleanup(), so one test can open a second window
@@ -86,11 +119,20 @@
     std::unique_ptr<ScriptedPrompter> prompter_;
     std::vector<std::unique_ptr<TfMain>> windows_;
 
-    // Fields in order: on server, the cluster's socket folder as host, no port, the test database,
-    // the given user, no TLS mode.
-    TDatabaseSetting serverSetting(const QString& user) const
-    {
-        return {true, ServerCluster::instance().socketDir(), {}, database_, user, {}};
+    // Fields in order: on server, the given socket folder as host (the cluster's by default), no
+    // port, the test database, the given user, no TLS mode.
+    TDatabaseSetting serverSetting(const QString& user,
+                                   const QString& host = ServerCluster::instance().socketDir()) const
+    {
+        return {true, host, {}, database_, user, {}};
+    }
+
+    // Names an empty folder as the socket folder, where no server listens, and announces the question
+    // that follows. It is matched by prefix because its rest holds the server's details.
+    void chooseUnreachableServer(const QString& folder, Answer answer)
+    {
+        chooseInSettings(serverSetting(QStringLiteral("kelvada"), folder));
+        prompter_->expectPrefix(Kind::YesNo, QuestionStart(), answer);
     }
 
     QString settingsFile() const { return dir_->filePath(QStringLiteral("settings.cfg")); }
@@ -169,12 +211,12 @@
     {
         // Nothing is expected of the prompter here, so the kelvada user must log in without any
         // question.
-        chooseInSettings(serverSetting(QStringLiteral("kelvada")));
+        const TDatabaseSetting setting = serverSetting(QStringLiteral("kelvada"));
+        chooseInSettings(setting);
         TfMain& window = newWindow();
-        QVERIFY(window.FormCreate());
+        QVERIFY(OpensWithTheProject(window));
         // The window's URI is exactly the one ServerDatabaseUri builds from the same settings.
-        QCOMPARE(window.datasets().dsCom.databaseName(), ServerDatabaseUri(serverSetting(QStringLiteral("kelvada"))));
-        QVERIFY2(ProjectNames(window).contains(kProjectName), qPrintable(ProjectNames(window).join(QLatin1Char('|'))));
+        QCOMPARE(window.datasets().dsCom.databaseName(), ServerDatabaseUri(setting));
         // No file was made beside the settings.
         QVERIFY(!QFile::exists(QStringLiteral("pelkom.sdb")));
     }
@@ -188,13 +230,9 @@
         prompter_->expect(Kind::InputPassword,
                           Format(GetResString(AppConsts::sinpserverpassword), user.name, database_), Answer::Yes,
                           user.password);
-        TfMain& first = newWindow();
-        QVERIFY(first.FormCreate());
-        QVERIFY(ProjectNames(first).contains(kProjectName));
+        QVERIFY(OpensWithTheProject(newWindow()));
         // A second window of the same run logs in with the password in memory.
-        TfMain& second = newWindow();
-        QVERIFY(second.FormCreate());
-        QVERIFY(ProjectNames(second).contains(kProjectName));
+        QVERIFY(OpensWithTheProject(newWindow()));
         // One message in all, for two windows opened one after the other.
         QCOMPARE(prompter_->messages().size(), 1);
         // Every file in the working folder, hidden ones included, is searched for the password's
@@ -205,17 +243,14 @@
 
     void unreachableServerDeclinedEndsWithTheSettingsKept()
     {
-        // An empty temporary folder as host: a socket folder where no server listens.
         QTemporaryDir nowhere;
-        chooseInSettings({true, nowhere.path(), {}, database_, QStringLiteral("kelvada"), {}});
+        chooseUnreachableServer(nowhere.path(), Answer::No);
         const QByteArray before = ReadFile(settingsFile());
-        // Matched by prefix because the rest of the question holds the server's details.
-        prompter_->expectPrefix(Kind::YesNo, QuestionStart(), Answer::No);
         QVERIFY(!newWindow().FormCreate());
+        const ScriptedPrompter::Message& question = prompter_->messages().first();
         // Yes is the default button, even though the user answers No.
-        QCOMPARE(prompter_->messages().first().defaultButton, Answer::Yes);
-        QVERIFY2(prompter_->messages().first().text.contains(nowhere.path()),
-                 qPrintable(prompter_->messages().first().text));
+        QCOMPARE(question.defaultButton, Answer::Yes);
+        QVERIFY2(question.text.contains(nowhere.path()), qPrintable(question.text));
         // Declining leaves the settings file the same byte for byte.
         QCOMPARE(ReadFile(settingsFile()), before);
     }
@@ -224,11 +259,17 @@
     // mode follows the host until the user picks one.
     void settingsPageKeepsTheServersDetails()
     {
+        // What the page must keep. The host is typed in two steps, localhost and then .example, and
+        // the port with a letter in it; the other values are entered as they stand here.
+        const TDatabaseSetting expected{true,
+                                        QStringLiteral("localhost.example"),
+                                        QStringLiteral("5433"),
+                                        QStringLiteral("Ár 'ajánlat'"),
+                                        QStringLiteral("eva@office"),
+                                        QStringLiteral("require")};
         auto& window = newWindow();
-        // The window starts on a file copy that is given owner read and write permission, whatever
-        // the delivered file had.
-        QVERIFY(QFile::copy(QStringLiteral(KELVADA_DELIVERED_DB), QStringLiteral("pelkom.sdb")));
-        QFile::setPermissions(QStringLiteral("pelkom.sdb"), QFile::ReadOwner | QFile::WriteOwner);
+        // The window starts on a copy of the delivered file.
+        QVERIFY(CopyDeliveredDatabase());
         QVERIFY(window.FormCreate());
         TfSettings dialog(window, &window);
         dialog.InitForm();
@@ -237,31 +278,21 @@
         // Clicked at x 5, near the left edge where the radio button's indicator is drawn.
         QTest::mouseClick(dialog.rbDbServer, Qt::LeftButton, {}, QPoint(5, dialog.rbDbServer->height() / 2));
         QVERIFY(dialog.eDbHost->isEnabled());
-        QTest::keyClicks(dialog.eDbHost, QStringLiteral("db.plant.example"));
         // A host other than localhost selects verify-full; typing localhost below selects prefer.
-        QCOMPARE(dialog.cbDbSSLMode->currentText(), QStringLiteral("verify-full"));
+        QCOMPARE(ModeAfterTypingHost(dialog, QStringLiteral("db.plant.example")), QStringLiteral("verify-full"));
         dialog.eDbHost->clear();
-        QTest::keyClicks(dialog.eDbHost, QStringLiteral("localhost"));
-        QCOMPARE(dialog.cbDbSSLMode->currentText(), QStringLiteral("prefer"));
+        QCOMPARE(ModeAfterTypingHost(dialog, QStringLiteral("localhost")), QStringLiteral("prefer"));
         QTest::keyClicks(dialog.eDbPort, QStringLiteral("54x33"));
         // Only digits are taken, so 54x33 becomes 5433.
-        QCOMPARE(dialog.eDbPort->text(), QStringLiteral("5433"));
-        dialog.eDbName->setText(QStringLiteral("Ár 'ajánlat'"));
-        QTest::keyClicks(dialog.eDbUser, QStringLiteral("eva@office"));
-        dialog.cbDbSSLMode->setCurrentText(QStringLiteral("require"));
+        QCOMPARE(dialog.eDbPort->text(), expected.port);
+        dialog.eDbName->setText(expected.database);
+        QTest::keyClicks(dialog.eDbUser, expected.user);
+        dialog.cbDbSSLMode->setCurrentText(expected.sslMode);
         // setCurrentText alone does not emit activated; emitting it marks the mode as the user's
         // pick, so the host edit below no longer changes it.
         emit dialog.cbDbSSLMode->activated(dialog.cbDbSSLMode->currentIndex());
-        QTest::keyClicks(dialog.eDbHost, QStringLiteral(".example"));
-        QCOMPARE(dialog.cbDbSSLMode->currentText(), QStringLiteral("require"));
+        QCOMPARE(ModeAfterTypingHost(dialog, QStringLiteral(".example")), expected.sslMode);
         QVERIFY(dialog.ApplySettings());
-        // The host is localhost with .example typed after it.
-        const TDatabaseSetting expected{true,
-                                        QStringLiteral("localhost.example"),
-                                        QStringLiteral("5433"),
-                                        QStringLiteral("Ár 'ajánlat'"),
-                                        QStringLiteral("eva@office"),
-                                        QStringLiteral("require")};
         QCOMPARE(ReadDatabaseSetting(settingsFile()), expected);
         // No text containing pass, in any case, appears in the saved file.
         QVERIFY(!ReadFile(settingsFile()).toLower().contains("pass"));
@@ -270,7 +301,7 @@
         again.InitForm();
         QVERIFY(again.rbDbServer->isChecked());
         QCOMPARE(again.eDbName->text(), expected.database);
-        QCOMPARE(again.cbDbSSLMode->currentText(), QStringLiteral("require"));
+        QCOMPARE(again.cbDbSSLMode->currentText(), expected.sslMode);
         // Applying the settings does not move the running window off its file.
         QCOMPARE(window.datasets().dsCom.databaseName(), QStringLiteral("pelkom.sdb"));
     }
@@ -278,10 +309,8 @@
     void unreachableServerOffersTheSettings()
     {
         QTemporaryDir nowhere;
-        chooseInSettings({true, nowhere.path(), {}, database_, QStringLiteral("kelvada"), {}});
-        QVERIFY(QFile::copy(QStringLiteral(KELVADA_DELIVERED_DB), QStringLiteral("pelkom.sdb")));
-        QFile::setPermissions(QStringLiteral("pelkom.sdb"), QFile::ReadOwner | QFile::WriteOwner);
-        prompter_->expectPrefix(Kind::YesNo, QuestionStart(), Answer::Yes);
+        chooseUnreachableServer(nowhere.path(), Answer::Yes);
+        QVERIFY(CopyDeliveredDatabase());
         // The user goes back to this computer's file in the settings that open.
         bool shown = false;
         // FormCreate does not return while the settings dialog is open, so a timer polling every
